The bias network tests check the stability factors unevenly. Collector feedback has an exact check of SHfe alone, and only at zero leakage. The current source's factors are compared only as rounded caption text. The voltage and emitter feedback factors are compared with compact formulas, and nothing ties those formulas to the network current they are meant to differentiate.

For each of the four networks, the tests should show that its factors really are the slopes of its own collector current. They should cover several gains and leakages, and the resistors a whole run ends up using. A wrong factor misstates the predicted current drift.

The stability factors are documented as partial derivatives of a network's collector current at the typical gain: by Icbo, by V0 and by hFE. So the strongest check is to compare them with actual differences of that current. The tests do not do this today. They compare some factors with formulas typed into the test, and others only with rounded text.

Collector feedback shows the gap most clearly. NoLeakageReducesSHfe works with zero leakage, compares SHfe with a short formula, and then asks only that SIcbo is greater than 0. SVbe is not looked at there. An SIcbo that is wrong by a factor of two would pass that test, and so would an SHfe that mishandles its leakage terms, because those terms are zero in it.

The whole runs do compare the captions of the factors with expected text, which catches gross mistakes. At the default leakage of 0.1 uA, though, that text is a weak witness. For collector feedback, the resistance that multiplies Icbo is about 20 kOhm, so the leakage adds about 2 mV to a voltage of 1.945 V. That is about 0.1 %, which can disappear when the value is rounded to three digits.

The obvious method is to call the network's current function at two nearby gains and divide the difference. Done naively, this gives the wrong answer. The current function takes the junction resistance as 1 / (40 IB'), where IB' is worked out from Ic, hFE and Icbo. Moving hFE with Ic fixed therefore moves the junction resistance too, while the factors are defined with that resistance held.

The error is not negligible. For the default collector feedback design the junction resistance is about 400 ohms and grows by about 5 ohms per unit of gain. With a denominator of about 31150 ohms, that shifts the slope by about 8e-7 A, or 2 % of the 4.03e-5 A factor. A tolerance loose enough to accept this would also accept real mistakes.

The way out is in the closed forms themselves. Ic enters them only through IB'. If I pass Ic = hFE IbTyp + (1 + hFE) Icbo for each displaced point, IB' comes back as IbTyp and the junction resistance stays at its design value. The differences are then exactly the slopes that the factors claim to be. IcWithJunctionHeld does this on its own copy of the design, so the caller's design point is left alone.

With the junction held, the current is linear in Icbo and in Vbe, so one forward step for each is exact apart from rounding. I use 1 uA and 10 mV. The gain enters the denominator, so there I use a central difference of 0.01 either side. For the default collector feedback design, the currents at gains 80.01 and 79.99 differ by about 8.06e-7 A, and dividing by 0.02 gives back 4.03e-5 A. The curvature contributes an error of only a few parts in 1e9.

I set the relative tolerance to 1e-6. That is far above the truncation and rounding errors, and it also leaves room if one of the forms adds its single-precision resistors before widening. It is still far tighter than three-digit text. A relative bound is needed because the factors range from about 50 for SIcbo down to about 1e-5 A for SHfe.

The new parameterised suite goes through each BjtNetwork's own design, stability and networkIc members. That also checks that all three agree on the order of the resistors. It runs at typical gains of 50, 80 and 150 and at leakages of 0, 0.1 uA and 10 uA. Even the hardest corner, 10 uA at a gain of 150, leaves (5 - 1.51) mA / 150, or about 23 uA, of base current, so each of these designs is an ordinary one.

This requires Design to accept the typical gain. Changing HfeValues on the returned copy would not be enough, because IbTyp, RbDyn and V0 have already been worked out from the gain by then. I add it as a third parameter with a default of 80, so existing calls get the same design. The comments that speak of two parameters, and of the one worked base current, have to change to match.

I keep the compact-form tests, because they show which term is wrong when something breaks, and I give collector feedback and the current source tests of the same kind at 2 uA. In all four I also compare the compact form's current with the network's own current function to within 1 nA. Without that, a compact form with a mistake in N could only be blamed on the factors. For collector feedback at 2 uA the leakage term is about 41 mV against 1.945 V, roughly 2 %, so losing it cannot go unnoticed.

Voltage and emitter feedback form the junction resistance from IbTyp inside their stability functions, and they are documented to throw RuntimeFailure when it is zero. I pin that with EXPECT_THROW on a valid set of resistors and a zeroed IbTyp. I do not assert the failure number, since the documentation promises only the exception type.

The whole runs matter as well, because standard values replace the designed resistors there and the factors must follow the replacements. Each worked run now compares its working factors with slopes taken at run.working.resistors, and checks that the caption text is those factors rounded. The wire case, where RB1 is 0 ohms, gets the same comparison. So does the run whose maximum-gain column traps: at the typical gain it still has 8.75 uA of base current, so its factors should be sound.

What remains an assumption is that each networkIc member passes the design's Ic, Icbo and Vbe straight to its current function, which is probably so given that function's arguments. I keep V0 consistent on the displaced copy too, so the helper does not depend on which of the two voltages is read. No existing check is removed or loosened.

@@ -2,10 +2,14 @@
 // bias networks: their formulas against worked designs at the windows'
 // defaults (Vcc 2.7 V, Ic 5 mA, Vce 2 V, hFE 50/80/150, Icbo 0.1 uA, Vbe
 // 0.78 V), and whole runs of the common analysis with each network, with the
-// designed resistors and with the standard values of the 5 % setting.
+// designed resistors and with the standard values of the 5 % setting. The
+// stability factors of every network are also held against the slopes of its
+// own collector current, taken by differences.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,24 @@
 namespace {
 
 // The design point as the analysis leaves it after reading the defaults.
-BjtDesign Design(double Icbo = 0.1 / 1000000, double Vce = 2) {
-  // Vce and Icbo are the two parameters because the edge cases need only these to drive the base
-  // current or a resistor to an extreme; a test that needs another field changed edits the
-  // returned copy.
+BjtDesign Design(double Icbo = 0.1 / 1000000, double Vce = 2, double hfeTyp = 80) {
+  // Vce and Icbo are parameters because the edge cases need only these to drive the base current
+  // or a resistor to an extreme. The typical gain is one because the device model below is worked
+  // out from it, so changing it on the returned copy would leave IbTyp, RbDyn and V0 stale. A test
+  // that needs another field changed edits the returned copy.
   BjtDesign d;
   d.Vcc = 2.7;
   d.Vce = Vce;
   d.Ic = 5.0 / 1000;
   d.Icbo = Icbo;
   d.Vbe = 0.78;
-  d.HfeValues = {50, 80, 150};
+  d.HfeValues = {50, hfeTyp, 150};
   d.VRB2Mult = 0.75;
   d.IRB2Mult = 0.1;
   const double h = d.HfeTyp();
-  // The base current is what remains of Ic after the amplified leakage: (5 mA - 81 * 0.1 uA) / 80
-  // = 62.39875 uA. It turns negative once (h + 1) * Icbo exceeds Ic, and it must not be exactly
+  // The base current is what remains of Ic after the amplified leakage, divided by the gain. With
+  // the default arguments that is (5 mA - 81 * 0.1 uA) / 80 = 62.39875 uA.
+  // It turns negative once (h + 1) * Icbo exceeds Ic, and it must not be exactly
   // zero here, since the next line divides by it.
   d.IbTyp = (d.Ic - (h + 1) * d.Icbo) / h;
   d.RbDyn = 1 / (40 * d.IbTyp);
@@ -51,6 +57,46 @@
 // Takes amperes and gives milliamperes as text, so that comparing strings checks the value to
 // exactly the decimals of the pattern. The decimal separator is fixed to a point.
 std::string Ma(double amperes, const char* pattern = "0.0000") { return FormatValue(amperes * 1000, pattern, "."); }
+
+// The current of a network's closed form at another gain, leakage or Vbe, with the junction held as
+// the design has it. The closed form uses Ic only to find the base current that sets rb, so an Ic
+// worked back from IbTyp keeps rb where it is. With the design's Ic left in place, rb would move
+// with the gain and the leakage, and the slopes would not be those the stability factors give.
+double IcWithJunctionHeld(const BjtNetwork& network, BjtDesign d, std::span<const float> resistors,
+                          double hFE, double Icbo, double Vbe) {
+  d.Ic = hFE * d.IbTyp + (1 + hFE) * Icbo;
+  d.Icbo = Icbo;
+  d.Vbe = Vbe;
+  d.V0 = Vbe - d.IbTyp * d.RbDyn;
+  const NetworkIcResult v = network.networkIc(d, hFE, resistors);
+  EXPECT_EQ(v.failure, 0);
+  return v.amperes;
+}
+
+// The three stability factors as differences of the network's own collector current.
+StabilityFactors SlopesOfNetworkIc(const BjtNetwork& network, const BjtDesign& d,
+                                   std::span<const float> resistors) {
+  const auto ic = [&](double dHfe, double dIcbo, double dVbe) {
+    return IcWithJunctionHeld(network, d, resistors, d.HfeTyp() + dHfe, d.Icbo + dIcbo,
+                              d.Vbe + dVbe);
+  };
+  const double stepHfe = 0.01, stepIcbo = 1e-6, stepVbe = 0.01;
+  StabilityFactors s;
+  // The current is linear in Icbo and Vbe, so a step to one side is exact but for rounding. The
+  // gain stands in the denominator as well and takes a central difference.
+  s.SIcbo = (ic(0, stepIcbo, 0) - ic(0, 0, 0)) / stepIcbo;
+  s.SVbe = (ic(0, 0, stepVbe) - ic(0, 0, 0)) / stepVbe;
+  s.SHfe = (ic(stepHfe, 0, 0) - ic(-stepHfe, 0, 0)) / (2 * stepHfe);
+  return s;
+}
+
+// The factors differ by some six orders of magnitude, so the tolerance is relative to each.
+void ExpectFactorsNear(const StabilityFactors& actual, const StabilityFactors& expected) {
+  const double relative = 1e-6;
+  EXPECT_NEAR(actual.SIcbo, expected.SIcbo, relative * std::abs(expected.SIcbo));
+  EXPECT_NEAR(actual.SVbe, expected.SVbe, relative * std::abs(expected.SVbe));
+  EXPECT_NEAR(actual.SHfe, expected.SHfe, relative * std::abs(expected.SHfe));
+}
 
 TEST(BjtFeedbackNetworks, DefaultJunction) {
   const BjtDesign d = Design();
@@ -101,6 +147,27 @@
   const double D = d.RbDyn + r.RB + 81.0 * r.RC;
   EXPECT_NEAR(s.SHfe, X * (d.Vcc - d.V0) / (D * D), 1e-15);
   EXPECT_GT(s.SIcbo, 0);
+  // The other two factors have the same form with and without leakage.
+  EXPECT_NEAR(s.SIcbo, 81.0 * X / D, 1e-8);
+  EXPECT_NEAR(s.SVbe, -80.0 / D, 1e-12);
+}
+
+TEST(CollectorFeedback, FactorsAgreeWithTheCompactForm) {
+  // At 2 uA the leakage adds X * Icbo, about 41 mV, to the 1.945 V of U, so a leakage term missing
+  // from SHfe shows clearly.
+  const BjtDesign d = Design(2e-6);
+  const CollectorFeedbackResistors r = DesignCollectorFeedback(d);
+  const double h = 80, rb = d.RbDyn, RB = r.RB, RC = r.RC;
+  const double U = d.Vcc - d.V0;
+  const double X = rb + RB + RC;
+  const double D = rb + RB + (1 + h) * RC;
+  const double N = h * U + (1 + h) * X * d.Icbo;
+  // The compact form must be the network's own current before its derivatives mean anything.
+  EXPECT_NEAR(CollectorFeedbackIc(d.Ic, d.Vcc, h, d.Icbo, d.Vbe, r.RB, r.RC).amperes, N / D, 1e-9);
+  const StabilityFactors s = CollectorFeedbackStability(d, r);
+  EXPECT_NEAR(s.SIcbo, (1 + h) * X / D, 1e-8);
+  EXPECT_NEAR(s.SVbe, -h / D, 1e-12);
+  EXPECT_NEAR(s.SHfe, (D * (U + X * d.Icbo) - RC * N) / (D * D), 1e-14);
 }
 
 // Two separate ways to a negative RB: Vce 0.5 V is below Vbe, so the voltage across RB is -0.28 V,
@@ -183,6 +250,24 @@
   EXPECT_NEAR(r.RC, 305.6, 0.1);
 }
 
+TEST(VfbCurrentSource, FactorsAgreeWithTheCompactForm) {
+  const BjtDesign d = Design(2e-6);
+  const VfbCurrentSourceDesign r = DesignVfbCurrentSource(d);
+  const double h = 80, RB = r.RB, RB1 = r.RB1, RB2 = r.RB2, RC = r.RC;
+  const double Rsum = RB1 + RB2 + RC;
+  const double D = (RB + d.RbDyn) * Rsum + RB2 * (RB1 + (1 + h) * RC);
+  const double N = d.Vcc * RB2 - d.V0 * Rsum - (1 + h) * d.Icbo * RC * RB2;
+  // Here N / D is the base current, and the amplified leakage is added outside the quotient.
+  EXPECT_NEAR(VfbCurrentSourceIc(d.Ic, d.Vcc, h, d.Icbo, d.Vbe, r.RB, r.RB1, r.RB2, r.RC).amperes,
+              h * N / D + (1 + h) * d.Icbo, 1e-9);
+  const StabilityFactors s = VfbCurrentSourceStability(d, r);
+  EXPECT_NEAR(s.SIcbo, (1 + h) - h * (1 + h) * RB2 * RC / D, 1e-4);
+  EXPECT_NEAR(s.SVbe, -h * Rsum / D, 1e-8);
+  // The gain appears in the factor before the quotient, in N, in D and in the added leakage.
+  EXPECT_NEAR(s.SHfe,
+              -h * RB2 * RC * N / (D * D) + (N - h * RB2 * RC * d.Icbo) / D + d.Icbo, 1e-10);
+}
+
 // ---------------------------------------------------------- voltage feedback
 
 TEST(VoltageFeedback, DesignedResistorsAndNetworkIc) {
@@ -240,6 +325,18 @@
   // The quotient rule in h: both N and D contain G / h, so each contributes a derivative with -G /
   // h^2. The first term comes from the leakage in N, the second from D.
   EXPECT_NEAR(s.SHfe, (-d.Icbo * G / (h * h)) / D - N * (-G / (h * h)) / (D * D), 1e-14);
+  // N / D is the network's own current, so the factors above are derivatives of the right form.
+  EXPECT_NEAR(VoltageFeedbackIc(d.Ic, d.Vcc, h, d.Icbo, d.Vbe, r.RB1, r.RB2, r.RC).amperes, N / D,
+              1e-9);
+}
+
+TEST(VoltageFeedback, FactorsNeedABaseCurrent) {
+  // The resistors come from a sound design, so only the junction resistance formed from IbTyp
+  // inside the stability function can fail.
+  BjtDesign d = Design();
+  const VoltageFeedbackDesign r = DesignVoltageFeedback(d);
+  d.IbTyp = 0;
+  EXPECT_THROW(VoltageFeedbackStability(d, r), RuntimeFailure);
 }
 
 // ---------------------------------------------------------- emitter feedback
@@ -279,6 +376,15 @@
   EXPECT_NEAR(s.SIcbo, (1 + 1 / h) * G / D, 1e-9);
   EXPECT_NEAR(s.SVbe, -k / D, 1e-12);
   EXPECT_NEAR(s.SHfe, (-d.Icbo * G / (h * h)) / D - N / (D * D) * (-G / (h * h)), 1e-14);
+  EXPECT_NEAR(EmitterFeedbackIc(d.Ic, d.Vcc, h, d.Icbo, d.Vbe, r.RE, r.RB1, r.RB2).amperes, N / D,
+              1e-9);
+}
+
+TEST(EmitterFeedback, FactorsNeedABaseCurrent) {
+  BjtDesign d = Design();
+  const EmitterFeedbackDesign r = DesignEmitterFeedback(d);
+  d.IbTyp = 0;
+  EXPECT_THROW(EmitterFeedbackStability(d, r), RuntimeFailure);
 }
 
 // ================================================ whole runs of the analysis
@@ -353,6 +459,13 @@
     EXPECT_EQ(c.resistors[i].units, w.resistors[i].units);
   }
   EXPECT_EQ(c.stabilityFactors, w.factors);
+  // The captions are the working factors rounded, and those are the slopes at the resistors the
+  // run ended up with: the standard values where the setting asks for them.
+  const StabilityFactors& f = run.working.factors;
+  EXPECT_EQ(FormatValue(f.SIcbo, "0.00E+00", "."), w.factors[0]);
+  EXPECT_EQ(FormatValue(f.SVbe, "0.00E+00", "."), w.factors[1]);
+  EXPECT_EQ(FormatValue(f.SHfe, "0.00E+00", "."), w.factors[2]);
+  ExpectFactorsNear(f, SlopesOfNetworkIc(w.network(), run.working.design, run.working.resistors));
   EXPECT_EQ(c.icCells, w.cells);
   EXPECT_EQ(c.deltaIc, w.delta);
   EXPECT_EQ(c.tjMax, w.tjMax);
@@ -569,6 +682,10 @@
     // Resistors are listed as RB, RB1, RB2, RC, so index 1 is RB1. Exact zero is expected with
     // both settings: rounding to standard values must leave the wire alone.
     EXPECT_EQ(run.working.resistors[1], 0.0f);
+    // The factors must hold with the wire in place as well.
+    ExpectFactorsNear(run.working.factors,
+                      SlopesOfNetworkIc(VfbCurrentSourceNetwork(), run.working.design,
+                                        run.working.resistors));
     for (const auto& row : run.captions.icCells)
       for (const std::string& cell : row) EXPECT_FALSE(cell.empty());
     EXPECT_FALSE(run.captions.icc.empty());
@@ -658,6 +775,11 @@
     for (const std::string& cell : row) EXPECT_NE(cell, "") << "every cell is written";
   }
   EXPECT_NE(run.captions.icc, "");
+  // The trap belongs to the hFE 150 column; the factors are taken at the typical gain, where the
+  // base current is sound, and stay the slopes of the closed form.
+  ExpectFactorsNear(run.working.factors,
+                    SlopesOfNetworkIc(GetParam().network(), run.working.design,
+                                      run.working.resistors));
   // Looks at the last sound alone, so others may come before it in the list.
   EXPECT_EQ(run.status.sounds.back(), "laser.wav");
 }
@@ -665,5 +787,30 @@
 INSTANTIATE_TEST_SUITE_P(FeedbackNetworks, RunFailures, ::testing::ValuesIn(kNetworks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --------------------------------- stability factors of every network
+
+class NetworkFactors : public LibraryTest, public ::testing::WithParamInterface<NetworkRow> {};
+
+// The factors are partial derivatives of the closed form with the junction
+// held. Going through the network's own members also shows that its design,
+// its factors and its current agree on the order of the resistors.
+TEST_P(NetworkFactors, AreTheSlopesOfTheClosedForm) {
+  const BjtNetwork& network = GetParam().network();
+  for (double hfeTyp : {50.0, 80.0, 150.0}) {
+    SCOPED_TRACE(hfeTyp);
+    // The leakages run from none to 10 uA, which at hFE 150 takes 1.51 mA of the 5 mA and still
+    // leaves about 23 uA of base current.
+    for (double Icbo : {0.0, 0.1e-6, 10e-6}) {
+      SCOPED_TRACE(Icbo);
+      const BjtDesign d = Design(Icbo, 2, hfeTyp);
+      const std::vector<float> resistors = network.design(d);
+      ExpectFactorsNear(network.stability(d, resistors), SlopesOfNetworkIc(network, d, resistors));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedbackNetworks, NetworkFactors, ::testing::ValuesIn(kNetworks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rafton::bias
